The sound-profile screen pays no attention to a processor that is being zeroed. While its input equalizer is on the way to 0 dB, the panel can still offer to apply the profile, and a confirmation given at that moment starts a write that works against the zeroing. An outcome from before the zeroing can also stay on the panel, although the curve it speaks of is being removed.

While zeroing runs, the panel should say so and offer no action, no profile write should start, a user who has just confirmed should be told why, and the earlier outcome should be dropped.

The controller already tells me what I need. DeviceControlController has isZeroingInputEqualizer() for the equalizer alone and isZeroingProcessor() for the whole device, and the latter also ends with a flat equalizer. The screen state consults neither in the places that matter here. applyToProcessor goes ahead once isWritable accepts the controller, and the controller's own writability only means that it is not closed, that the gains are known and that no finding is held. A processor in the middle of zeroing can satisfy all of that.

Three situations follow. The panel can offer the write while zeroing runs. The confirmation dialog can be open when zeroing begins, and the check after it only asks about the answer, the object's life and whether the same processor is still connected. Finally, onConnectionChanged drops lastApplication_ only through forgetApplicationOfAnotherProcessor, so an outcome for the same processor survives its zeroing and can keep reporting a curve that is no longer there.

I put the question into one small helper, isZeroing, in the anonymous namespace, because the panel, the write and the connection handler all need the same answer and must treat both kinds of zeroing alike. I considered adding the condition to isWritable instead. That function is public and documented as layout, writability and a matching band count, so a temporary state would change its meaning. In the panel, a false result would probably also lead to the text for a processor that takes no writes, which is the wrong message for something that ends by itself.

In processorPanel the new check belongs after isApplying_ and before the reading state. A write that this screen has started keeps its own label and text, as it does now. Zeroing probably reads the equalizer along the way, and if the reading state were tested first, the panel could switch between two explanations during one operation. The returned panel has isBusy set and no onApply, the same form as the one for a running reading, and an empty onApply disables the button.

applyToProcessor needs the check twice. Before the dialog a silent return is enough, since the button is already disabled and only an action taken from an older panel could arrive there. After the dialog the user has agreed to something, so silence would look like a fault. There I send a notice made of notApplied, which already serves as the prefix for a failed write, followed by the zeroing text. The return comes before isApplying_ is set, so no flag has to be cleared.

Take a processor whose gains have been read, with isZeroingInputEqualizer() true and isApplying_ false. Today processorPanel goes straight to the reading state, which has nothing to say about zeroing. With the change it returns the apply label, the text that the input equalizer is being set to zero, and true for busy. Now take a zeroing that begins while the dialog is open, followed by a yes on the same processor. Today none of the four conditions after the dialog stops the call, so isApplying_ becomes true and the write proceeds. With the change the notice goes out and the coroutine ends.

Resetting lastApplication_ sits before stateChanged in onConnectionChanged, so the redrawn panel cannot show the old outcome. It depends on the connection passing on the controller's changed() signal, which it probably does through its forwarding connection. The reset also happens when the zeroing is later refused or stays incomplete. I accept that, because the equalizer's content is then uncertain, and claiming less is better than a stale success. The text names the input equalizer, because that is true for both kinds of zeroing, and it leaves out the model name, which can be empty.

Tests should pin down the busy panel without an action during each kind of zeroing, and the action's return afterwards. They should also cover a zeroing that starts while the dialog is open, expecting one notice and no table sent, and an earlier outcome that is gone once zeroing has been signalled. With both flags false, the new conditions change nothing, so the ordinary path through the dialog to the write stays as it is.

@@ -39,6 +39,20 @@
 bool sameController(const std::weak_ptr<DeviceControlController>& held,
                     const std::shared_ptr<DeviceControlController>& controller) {
     return !held.owner_before(controller) && !controller.owner_before(held);
+}
+
+// Zeroing the whole processor flattens its input equalizer too, so either kind works against a
+// profile written meanwhile.
+bool isZeroing(const DeviceControlController& controller) {
+    return controller.isZeroingInputEqualizer() || controller.isZeroingProcessor();
+}
+
+// Names the equalizer rather than the processor, which is true for both kinds of zeroing.
+QString zeroingText(const AppLocalizations& l10n) {
+    return l10n.pick(
+        QStringLiteral("The input equalizer is being set to zero. Apply the profile once that is done."),
+        QStringLiteral("El ecualizador de entrada se está poniendo a cero. Aplique el perfil cuando termine."),
+        QStringLiteral("O equalizador de entrada está sendo zerado. Aplique o perfil quando isso terminar."));
 }
 
 // Takes the shared pointer by value so that the coroutine frame keeps the controller alive until
@@ -343,6 +357,10 @@
     if (!alive()) return;
     // Runs before the signal, so the redrawn panel cannot show another processor's outcome.
     forgetApplicationOfAnotherProcessor();
+    // Zeroing removes the curve that was written, so the earlier outcome no longer describes the
+    // processor. It is dropped even if the zeroing stays incomplete, as the curve is uncertain then.
+    const std::shared_ptr<DeviceControlController> processor = connectedProcessor();
+    if (processor && isZeroing(*processor)) lastApplication_.reset();
     emit stateChanged();
     readInputEqualizerOnce();
 }
@@ -396,6 +414,9 @@
     // Tested before the reading state, so a write in progress keeps its own text whatever the
     // controller reports about its reading.
     if (isApplying_) return {Texts::applyingLabel(l10n), Texts::profileOnBands(l10n, bands.size(), name), true};
+    // Also before the reading state, so a reading made in the course of the zeroing does not
+    // replace this text.
+    if (isZeroing(*processor)) return {Texts::applyLabel(l10n), zeroingText(l10n), true};
     const InputEqualizerReading reading = processor->inputEqualizerReading();
     if (reading == InputEqualizerReading::notRead || reading == InputEqualizerReading::reading)
         return {Texts::applyLabel(l10n), Texts::reading(l10n, name), true};
@@ -435,7 +456,8 @@
 QCoro::Task<void> SoundProfileScreenState::applyToProcessor() {
     const std::shared_ptr<DeviceControlController> processor = connectedProcessor();
     if (!flowState_.latestProfile || !processor || isApplying_ || !alive()) co_return;
-    if (!isWritable(*processor)) co_return;
+    // The panel offers no action during zeroing; this refuses one taken from an older panel.
+    if (!isWritable(*processor) || isZeroing(*processor)) co_return;
     QPointer<SoundProfileScreenState> self(this);
     // Copied because the state can change while the dialog is open; what is written and recorded
     // stays the profile the user confirmed.
@@ -447,6 +469,12 @@
     // The processor may have been disconnected or swapped during the question; consent given for
     // one must not write to another.
     if (!confirmed || !self || !alive() || connectedProcessor() != processor) co_return;
+    // Zeroing may have begun during the question. The user has just agreed to the write, so its
+    // refusal is announced.
+    if (isZeroing(*processor)) {
+        parts_.notify(SoundProfileApplyTexts::notApplied(l10n()) + zeroingText(l10n()));
+        co_return;
+    }
     isApplying_ = true;
     emit stateChanged();
     std::optional<InputEqualizerApply> outcome;
